The deformation benchmark times the solve and the point mapping, but not the linearisation. jmath_xformDeform_getLinearXform also sums over the control points for every call, so a slowdown there goes unnoticed. Please add timings for it at 100 and 1000 control points, reported per kernel term like the mapPoint figures, so that the two can be compared. Measure both scattered points and points that lie exactly on control points. Put a plain scalar version beside them in the same run, and time that version only if it agrees with the library's result in both situations.

The header comment of this benchmark says that it covers the deformation's solve and mapping, each beside a step of comparable cost in the same run. The registrations end with BM_MapPointReference and BM_MapPoint, at 100 and 1000 points. Nothing there concerns jmath_xformDeform_getLinearXform, although its contract describes it as the tangent affine map of the same spline, with a rule for individual kernel terms. Its cost therefore grows with n just as the mapping's does, and today this program gives no figure for it.

The measurement should follow the pattern that is already here. The mapping has a library benchmark and a written-out reference, and both end with countTerms, which reports the rate and the per_term counter. If the linearisation ends the same way, its per_term value sits directly beside the mapping's. A reader then sees what the derivatives add to a term, without converting units or comparing separate runs.

I consider timing only the library call and leaving out a reference. That is shorter, but the figure would then depend entirely on the machine, and the file's stated idea is a comparison within one run. Using referenceMap as the yardstick is not fair either, because it produces two sums while a tangent map needs six: the two image coordinates and the four derivatives. So the linearisation gets its own scalar loop, referenceLinearize.

The derivative follows from the kernel that the header documents, K(d) = d log2 d with d the squared distance. Its derivative by d is log2 d + 1/ln 2, and the chain rule multiplies this by 2 dx or 2 dy. The constant kInvLn2 is already defined, so one std::log per term serves both the value and the gradient. The affine weights at n and n + 1 are the starting values of the derivative sums, since they are the slopes per u and per v.

A worked term makes this easy to check. For dx = 0.5 and dy = 0, d is 0.25 and its base-2 logarithm is -2. The kernel value is then -0.5, and the factor g is 2 (-2 + 1.4427), about -1.1146. Multiplied by dx, the term adds about -0.5573 times its weight to the derivative by u, and nothing to the derivative by v. Differentiating u^2 log2(u^2) directly at 0.5 gives the same -0.5573.

The frames need care. The sums live in the normalised frames, so every derivative is multiplied by inScale and outScale to become a derivative in the caller's coordinates. The translation is then chosen so that the affine map carries the query onto its own image: it is the de-normalised image minus the matrix applied to the query. The contract of getLinearXform promises exactly this, so the two records can be compared directly.

Points that coincide with a control point are the one special case. There d is 0 or a rounding residue, and the logarithm of 0 is minus infinity, which multiplied by a zero dx gives NaN. The header says that a term whose centre lies within squared distance 1e-30 adds nothing, so the reference skips terms below a new constant, kTangentGuard. This differs from kKernelGuard at 1e-15, which still decides when the kernel value itself is 0. Both limits are needed, because between them a term has a gradient but no value.

Because that case takes a different path, I also want it timed. The solved object owns its control points in the caller's coordinates, so Solved can hand out kQueries of them. With n = 1000 these are the first 256 points. With n = 100 the index wraps, so every point appears at least twice and the first 56 appear three times. The number of queries stays at 256 in both cases, so the term count that countTerms uses stays correct.

The two library benchmarks differ only in their query points, so they share one function, linearizeAt. It tests the result code, because getLinearXform returns one and a failed call would otherwise be timed as if it were work. That is one comparison per call against at least 100 kernel terms, so I accept it inside the timed loop. The scattered queries use the same seed, 11, as the mapping benchmark, so both are measured at the same points.

A reference is only a useful yardstick if it computes the same thing. BM_MapPointReference already refuses to run when it disagrees with the library, with the tolerance kAgreement times 640, that is 6.4e-7 pixels. I want the same safeguard here, and it has to cover the scattered queries as well as the control points, since an error in the skip would show up only at the latter. The comment on kAgreement speaks of a single reference, so it has to name both.

Comparing six numbers of different units needs a decision. Matrix entries are near 1 for a mild distortion, while translations are in pixels, so separate limits would be arbitrary. Instead, cornerDistance applies both affine maps to three corners of the 640 x 480 frame and returns the largest distance between the images. Three points that are not collinear determine an affine map completely, so no entry can be wrong unnoticed, and the result is in pixels like the existing tolerance.

NaN needs a thought as well. A NaN in any entry of either record reaches all three corner distances, because NaN times 0 is still NaN. The function then returns NaN, and the negated comparison in the check treats that as disagreement. If the library call itself fails, the condition stops before the unfilled record is read, and the benchmark is skipped with an error.

The new cases are registered after the mapping ones, with the same 100 and 1000 points and the same microsecond unit, and the reference comes first as it does there. The opening comment has to mention linearisation too, otherwise it would understate what the program measures. I state no expected ratio between library and reference, since I have no measurement to base one on.

No separate test is needed, because the agreement check runs before the reference loop is timed. What it pins down is that the library's tangent map equals the written-out derivative at 256 scattered points and at 256 control-point queries, for both sizes. An error in the scale factors, in the sign of dx or in the handling of a coinciding centre would all make it report a skip instead of a time. The existing benchmarks keep their names and their loops, so their figures can still be compared with earlier ones.

@@ -1,5 +1,5 @@
-// The deformation's solve and mapping, each beside the step it should cost
-// about as much as, in the same run:
+// The deformation's solve, mapping and linearisation, each beside the step it
+// should cost about as much as, in the same run:
 //   init      beside one stand-in inversion of the same (n + 3)^2 system;
 //   update    beside two plain (n + 3) x n matrix-vector products, and with
 //             a tenth of the points inactive (the extra small factorisation);
@@ -13,7 +13,12 @@
 //             counter residual_per_spread: at most 1e-9 at n = 4000;
 //   mapPoint  beside a plain scalar loop over the same kernel terms with
 //             std::log. Items are kernel terms (queries x n), so items/s is
-//             terms per second and the per_term counter (seconds) its inverse.
+//             terms per second and the per_term counter (seconds) its inverse;
+//   linearize beside a plain scalar loop that takes the tangent affine map
+//             (four derivatives and the image) from the same kernel terms,
+//             one std::log per term. Timed at scattered queries and at
+//             queries on control points, where the coinciding term adds
+//             nothing. Items and per_term as for mapPoint.
 
 #include <orbnlxf/xformDeform.h>
 
@@ -29,9 +34,12 @@
 constexpr int kQueries = 256;
 // The kernel's guard: below this squared distance a term is 0.
 constexpr double kKernelGuard = 1e-15;
+// The derivatives' guard: below this squared distance a term adds nothing to
+// the tangent map.
+constexpr double kTangentGuard = 1e-30;
 constexpr double kInvLn2 = 1.4426950408889634;
-// The reference must agree with the library's mapping before it is timed;
-// the sums differ by rounding only.
+// The references of mapPoint and linearize must agree with the library's
+// results before they are timed; the sums differ by rounding only.
 constexpr double kAgreement = 1e-9;
 
 // A lens-like distortion of a 640 x 480 frame.
@@ -167,6 +175,14 @@
         if (jmath_xformDeform_constructPoints(&object, c.targets.data(), c.points.data(), n, 0.0) < 0) std::abort();
     }
     ~Solved() { jmath_xformDeform_destruct(&object); }
+
+    // kQueries points that each lie on a control point: the control points in
+    // order, starting over when there are fewer.
+    std::vector<jmath_vect> controlQueries() const {
+        std::vector<jmath_vect> q(kQueries);
+        for (int i = 0; i < kQueries; ++i) q[i] = object.controlPoints[i % object.numPoints];
+        return q;
+    }
 };
 
 void countTerms(benchmark::State &state, int n) {
@@ -219,6 +235,30 @@
         benchmark::ClobberMemory();
     }
     countTerms(state, n);
+}
+
+// The tangent affine map at each of the kQueries points `at`.
+void linearizeAt(benchmark::State &state, const Solved &s, const std::vector<jmath_vect> &at) {
+    std::vector<jmath_xformLinear> out(kQueries);
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            if (jmath_xformDeform_getLinearXform(&s.object, &at[i], &out[i]) < 0)
+                state.SkipWithError("linearisation failed");
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countTerms(state, s.object.numPoints);
+}
+
+void BM_Linearize(benchmark::State &state) {
+    const Solved s(static_cast<int>(state.range(0)));
+    linearizeAt(state, s, scattered(kQueries, 11));
+}
+
+void BM_LinearizeAtControl(benchmark::State &state) {
+    const Solved s(static_cast<int>(state.range(0)));
+    linearizeAt(state, s, s.controlQueries());
 }
 
 // The same mapping written out: into the input frame, the kernel terms in
@@ -263,6 +303,74 @@
     countTerms(state, n);
 }
 
+// The tangent map written out. With K(d) = d log2 d and d = dx^2 + dy^2, a
+// term's derivatives are 2 (log2 d + 1 / ln 2) times dx and dy; the
+// translation carries p onto its image.
+inline jmath_xformLinear referenceLinearize(const jmath_xformDeform &t, jmath_vect p) {
+    const int n = t.numPoints;
+    const double u = (p.x - t.inCenterX) * t.inScale, v = (p.y - t.inCenterY) * t.inScale;
+    const jmath_vect *q = t.normControlPoints;
+    const double *wx = t.xCoeffs, *wy = t.yCoeffs;
+    double x = 0.0, y = 0.0;
+    double xu = wx[n], xv = wx[n + 1], yu = wy[n], yv = wy[n + 1];
+    for (int i = 0; i < n; ++i) {
+        const double dx = u - q[i].x, dy = v - q[i].y, d = dx * dx + dy * dy;
+        if (d < kTangentGuard) continue;
+        const double l = std::log(d) * kInvLn2;
+        const double k = d >= kKernelGuard ? d * l : 0.0, g = 2.0 * (l + kInvLn2);
+        x += wx[i] * k;
+        y += wy[i] * k;
+        xu += wx[i] * g * dx;
+        xv += wx[i] * g * dy;
+        yu += wy[i] * g * dx;
+        yv += wy[i] * g * dy;
+    }
+    x += wx[n] * u + wx[n + 1] * v + wx[n + 2];
+    y += wy[n] * u + wy[n + 1] * v + wy[n + 2];
+    const double s = t.inScale * t.outScale;
+    jmath_xformLinear out;
+    out.matrix = jmath_matrix{xu * s, xv * s, yu * s, yv * s};
+    out.tx = x * t.outScale + t.outCenterX - (out.matrix.a00 * p.x + out.matrix.a01 * p.y);
+    out.ty = y * t.outScale + t.outCenterY - (out.matrix.a10 * p.x + out.matrix.a11 * p.y);
+    return out;
+}
+
+// The largest distance (pixels) between the images of three corners of the
+// 640 x 480 frame under a and under b; three such points fix an affine map.
+double cornerDistance(const jmath_xformLinear &a, const jmath_xformLinear &b) {
+    double worst = 0.0;
+    for (const jmath_vect &c : {jmath_vect{0.0, 0.0}, jmath_vect{640.0, 0.0}, jmath_vect{0.0, 480.0}}) {
+        const double x = (a.matrix.a00 - b.matrix.a00) * c.x + (a.matrix.a01 - b.matrix.a01) * c.y + (a.tx - b.tx);
+        const double y = (a.matrix.a10 - b.matrix.a10) * c.x + (a.matrix.a11 - b.matrix.a11) * c.y + (a.ty - b.ty);
+        const double e = std::hypot(x, y);
+        if (!(e <= worst)) worst = e;
+    }
+    return worst;
+}
+
+void BM_LinearizeReference(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const Solved s(n);
+    const auto in = scattered(kQueries, 11);
+    for (const auto &at : {in, s.controlQueries()}) {
+        for (const jmath_vect &p : at) {
+            jmath_xformLinear lib;
+            if (jmath_xformDeform_getLinearXform(&s.object, &p, &lib) < 0 ||
+                !(cornerDistance(lib, referenceLinearize(s.object, p)) <= kAgreement * 640.0)) {
+                state.SkipWithError("reference disagrees with the library's tangent map");
+                return;
+            }
+        }
+    }
+    std::vector<jmath_xformLinear> out(kQueries);
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) out[i] = referenceLinearize(s.object, in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    countTerms(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InitReference)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -275,3 +383,6 @@
 BENCHMARK(BM_ControlResidual)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPointReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapPoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearizeReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Linearize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearizeAtControl)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
